When a user picks a value for the rapid, arbor, flute or chip check, the colour mode, the difference mode, the save level or the data level, the box says only that this command is not available in this version. It does not say which setting was meant or that its old value still holds, so a user may start a run believing that a check is now on. For these eight settings the box should also name the setting and say that it stays as it was, in English and Japanese. Unattended jobs must still get no box.

Every handler here answers through NotBuilt(), which takes no argument. It shows one fixed sentence, in English or Japanese according to gEnglishUi, and returns 0. That is enough for a command that opens a dialog, because the user sees that no dialog comes. It is thin for a command that picks one value of a setting. Someone who picks an arbor check that aborts the run reads "This command is not available in this version." and has to work out which setting that was and whether the old value still holds. For a collision check, a wrong guess means trusting a run that does not check what the user thinks it checks.

I limit the fuller answer to the handlers for the rapid, arbor, flute and chip checks, the colour mode, the difference mode, the save level and the data level. In the command table each of these handlers serves several ids that stand for the alternatives of one setting, so one name per handler describes all of its ids. HandleStopOption looks like the same case, but the comment above it says that the panel's stop boxes set gStopOption before they post the command. A box saying that the stop setting stays as it was would then be wrong, so that handler keeps the plain sentence. HandleMesh and HandleOptimizeDrawing have one id each and also keep it.

The name could be derived from the id, since each handler receives it. That would need a table of command ids here and would end the present rule that no parameter is read. The handler already knows which setting it stands for, so passing two literals, one per language, is simpler and leaves the signatures alone. I also don't want a second copy of the test on gBatchMode and gCommandReport.inJob. That test keeps a modal box from holding up a job, and a copy could drift from it. The test therefore stays in one function, TellNotBuilt, which takes the finished text. NotBuilt and the new SettingNotBuilt both go through it.

Take HandleRapidCheck with gEnglishUi at 1 and both job flags at 0. Today the box reads "This command is not available in this version." and nothing more. With the change that sentence comes first, and a second line reads: The setting "Rapid check" stays as it was. If gEnglishUi is 0, the Japanese sentence is followed by a Japanese line with the Japanese name. HandleMesh under the same flags shows exactly the single sentence it shows now. If gCommandReport.inJob is 1, HandleRapidCheck shows no box and returns 0, both before and after.

The text is built with std::snprintf into a 256-byte local array. The names are short literals, and the longest English text, the one for "Difference mode", stays under 100 characters, so nothing is cut off. ShowMessageBox blocks until the box is answered, so a local array lives long enough. When boxes are recorded, the log entry has 1024 bytes for the text, which also holds it. Formatting happens even when no box follows, but the cost is trivial for a command picked by hand. <cstdio> is now included directly.

The contract with the batch job must not move. These handlers still call neither ReportCommandDone nor ReportCommandFailed, so the job goes on treating the step as not served. It would be tempting to pass the setting's name to ReportCommandFailed, but that would change the outcome the job reads, and the request concerns only what a user sees. The return value stays 0 as well.

A test should turn on message-box recording, call each of the eight handlers in both languages, and check that the recorded text starts with the existing sentence and contains the right name. It should check that HandleStopOption and HandleMesh still record the sentence alone. It should also set gBatchMode and gCommandReport.inJob in turn and expect no recorded box, with gCommandReport.outcome still COMMAND_NOT_REPORTED. Any existing test that compares the whole text for one of the eight would need the second line, which still has to be checked. The Japanese names are my own wording and should probably be compared with the menu captions.

@@ -1,5 +1,7 @@
 // Stand-ins; see pending_commands.h.
 #include "mainwnd/pending_commands.h"
+
+#include <cstdio>
 
 #include "app/command_line.h"  // gBatchMode
 #include "app/command_report.h"
@@ -7,19 +9,35 @@
 #include "port/port.h"
 
 namespace {
-// A user who picks it sees that nothing was done; a batch job tells it in
-// its log.
-int NotBuilt() {
+const char *NotBuiltText() {
+  return gEnglishUi ? "This command is not available in this version."
+                    : "このコマンドはこの版では使えません。";
+}
+
+// A user who picks the command sees the text, and so that nothing was done;
+// a batch job tells it in its log.
+int TellNotBuilt(const char *text) {
   // Both flags must be off for the box to appear: it waits for a click, and in a job with nobody
   // at the screen it would hold up the steps that follow.
   if (!gBatchMode && !gCommandReport.inJob)
-    ShowMessageBox("PAXLOM2000",
-                   gEnglishUi ? "This command is not available in this version."
-                              : "このコマンドはこの版では使えません。",
-                   MSGBOX_OK | MSGBOX_TOPMOST);
+    ShowMessageBox("PAXLOM2000", text, MSGBOX_OK | MSGBOX_TOPMOST);
   // The result is 0 with or without the box, so a caller cannot tell from it that nothing was
   // done; what counts for a job is that no report was made.
   return 0;
+}
+
+int NotBuilt() { return TellNotBuilt(NotBuiltText()); }
+
+// For a command that picks one value of a setting: the box also names the
+// setting and says that it stays as it was, so that nobody starts a run in
+// the belief that, say, a check is now on.
+int SettingNotBuilt(const char *englishName, const char *japaneseName) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                gEnglishUi ? "%s\nThe setting \"%s\" stays as it was."
+                           : "%s\n「%s」の設定は変わりません。",
+                NotBuiltText(), gEnglishUi ? englishName : japaneseName);
+  return TellNotBuilt(text);
 }
 }  // namespace
 
@@ -47,20 +65,20 @@
 int HandleShowAxes(WindowHandle, int, intptr_t) { return NotBuilt(); }
 int HandleShowProgress(WindowHandle, int, intptr_t) { return NotBuilt(); }
 int HandleShowBoundaryBox(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleRapidCheck(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleArborCheck(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleFluteCheck(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleChipCheck(WindowHandle, int, intptr_t) { return NotBuilt(); }
+int HandleRapidCheck(WindowHandle, int, intptr_t) { return SettingNotBuilt("Rapid check", "早送りチェック"); }
+int HandleArborCheck(WindowHandle, int, intptr_t) { return SettingNotBuilt("Arbor check", "アーバーチェック"); }
+int HandleFluteCheck(WindowHandle, int, intptr_t) { return SettingNotBuilt("Flute check", "フルートチェック"); }
+int HandleChipCheck(WindowHandle, int, intptr_t) { return SettingNotBuilt("Chip check", "チップチェック"); }
 int HandleOffsetTable(WindowHandle, int, intptr_t) { return NotBuilt(); }
 int HandleWorkCoordinates(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleColorMode(WindowHandle, int, intptr_t) { return NotBuilt(); }
+int HandleColorMode(WindowHandle, int, intptr_t) { return SettingNotBuilt("Color mode", "色分けモード"); }
 int HandleMesh(WindowHandle, int, intptr_t) { return NotBuilt(); }
 int HandleOptimizeDrawing(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleDifferenceMode(WindowHandle, int, intptr_t) { return NotBuilt(); }
+int HandleDifferenceMode(WindowHandle, int, intptr_t) { return SettingNotBuilt("Difference mode", "差分モード"); }
 int HandleBlockSkip(WindowHandle, int, intptr_t) { return NotBuilt(); }
 // The panel's stop boxes set gStopOption before they post this command; that value is left as it
 // is here.
 int HandleStopOption(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleSaveLevel(WindowHandle, int, intptr_t) { return NotBuilt(); }
-int HandleDataLevel(WindowHandle, int, intptr_t) { return NotBuilt(); }
+int HandleSaveLevel(WindowHandle, int, intptr_t) { return SettingNotBuilt("Save level", "保存レベル"); }
+int HandleDataLevel(WindowHandle, int, intptr_t) { return SettingNotBuilt("Data level", "データレベル"); }
 int HandleDisableNcCom(WindowHandle, int, intptr_t) { return NotBuilt(); }
